The text tests exercise the UTF-16 calls when a string is measured. The UTF-16 forms of drawing a string, measuring character ranges, drawing a driver string and adding a text outline are not tested here, and neither are the integer-layout outline calls. A driver string is tested only for its refusal, so nothing checks that a valid one draws its characters where asked. Please cover these cases and hold the UTF-16 results to the GBK ones, so that a slip in one form of a call shows up as a failure.

Graphics offers its text calls twice: once for a GBK std::string_view, and once, under a name ending in Simple, for a std::wstring_view. GraphicsPath does the same for outlines and adds integer-layout variants. A caller expects both forms to behave alike for the same text. The tests hold MeasureStringSimple to that by comparing wideBox with box and wideKept with kept. They do not do so for the drawing, range and outline calls.

The drawing test shows the gap best. It draws kChinese with DrawString, counts more than 40 dark pixels inside the measured box, and finds none above the layout or to the right of the text. DrawStringSimple is never called there. If it ignored the layout rectangle and drew from the origin, each of those checks would still pass, because each of them looks at what DrawString has drawn.

The driver string has a different hole. One position for the two characters of kChinese is refused, and the canvas is then checked to be blank. An implementation that refused every driver string would satisfy both checks. A refusal test needs a successful call beside it, and that call should show that the positions are really used.

For drawn text I compare pixels instead of repeating the box checks on a second canvas. The GBK result is already tied to its box, so the UTF-16 result only has to equal it. That is also stricter, since a shift of one pixel can stay inside the box and its margin but cannot survive an exact comparison. Both canvases have the same size and background, and the same font and brush draw on them, so I see no reason to allow a tolerance.

The comparison goes into the fixture as DifferingPixels, next to DarkPixels, because two tests need it. It takes its limits from the canvas bitmap, so it does not repeat 200 and 60. It returns a count and not a bool, because a count tells more when it fails: a few pixels suggest a small shift, while hundreds suggest missing text. Two blank canvases would also compare as equal, so in both tests the dark-pixel checks prove that the GBK canvas really holds text.

The two characters in UTF-16 are now needed in several tests, and the file already spells them out twice as L"\u4E2D\u6587". I give them one name in the fixture, kWideChinese, and let the two measuring calls use it as well. The value is the same literal, so those calls measure what they measure today. It is a std::wstring_view because that is the parameter type of the calls it is passed to.

UTF-16 drawing has one documented edge of its own: the text is read up to its first zero. The existing narrow literals cannot reach that case. I build a string of the two characters, a zero, and the two characters again, which makes five wchar_t. After the wide canvas is cleared, drawing this string must give the same picture as the plain text. If the view's whole length were used, the second pair would probably appear further right in the layout, and DifferingPixels would no longer be 0.

For the driver string I choose the positions {20, 35} and {100, 35}. In a 20-pixel font the first character falls at about x 20 to 40 and the second at about x 100 to 120. So I expect dark pixels in columns 18 to 59 and in columns 98 to 139, and none in the three column ranges around them. If the second position were ignored and the characters were set side by side, columns 98 to 139 would be empty and the test would fail. The present checks cannot notice that.

I keep the driver string checks over the full canvas height on purpose. A driver string's position is the baseline origin, not the top of a box, and the exact rise of a glyph depends on the font. The question here is whether each character gets its own position, and the columns answer it without depending on font metrics. For the same reason I ask for more than 0 dark pixels instead of a tighter figure.

The character-range test already has the bounds of both GBK regions in first and second. The UTF-16 call gets a list with room for one region and must return two regions with exactly those bounds. Because first and second are known to sit side by side, equality also shows that the wide regions are in the right order.

The failure contract matters as much here, because MeasureCharacterRanges promises to leave the caller's list alone when it refuses a count. For the UTF-16 call I try 0, which is below the minimum, and 3, which is above the format's two ranges. Both must store InvalidParameter, and afterwards the list must still have two entries with the same first native handle. The header states this rule at the GBK declaration, and the wide form probably shares the code behind it.

The outline test checks one character from AddString against its layout: a left edge of at least 10, a right edge of at most 60 and a height above 20. I leave that as it is and add a separate test in which both characters go through AddString, AddStringSimple, AddStringI and AddStringISimple. The layout is {10, 10, 200, 100}, whose values are whole numbers, so the integer forms lose nothing by rounding and all four outlines should agree.

To compare the outlines I use the point-type bytes and the world bounds. The type list catches a missing or different glyph even when the bounds happen to match, and the bounds catch a misplaced layout that leaves the types unchanged. Comparing every coordinate would need equality on PointF, which I would first have to check, and it would add little to these two. I also require more than 10 points in the GBK outline, so that four empty paths cannot pass as equal.

The wide driver string gets the same refusal with one position, placed before the blank-canvas check, so that check now covers both forms. The opening comment says that the texts are GBK throughout, which is no longer true, so I reword it. No existing check is loosened. If one of the new checks fails, the first thing to look at is whether the two forms of that call still do the same work.

@@ -1,5 +1,5 @@
 // Fonts found by Chinese face names, and text measured and drawn with the
-// CJK font "宋体" (GBK texts throughout).
+// CJK font "宋体" (GBK texts, with their UTF-16 forms held to the same results).
 #include "tests/gdip/gdip_test_support.h"
 #include "tests/gdip/native_objects.h"
 
@@ -30,6 +30,14 @@
       for (int x = x0; x < x1; ++x) dark += (canvas.Pixel(x, y) & 0xFF) < 0x80;
     return dark;
   }
+  // Pixels whose colours differ between the canvas and `other`, a canvas of the same size.
+  int DifferingPixels(const Canvas& other) const {
+    int differing = 0;
+    for (int y = 0; y < canvas.bitmap.GetHeight(); ++y)
+      for (int x = 0; x < canvas.bitmap.GetWidth(); ++x) differing += canvas.Pixel(x, y) != other.Pixel(x, y);
+    return differing;
+  }
+  static constexpr std::wstring_view kWideChinese = L"\u4E2D\u6587";  // kChinese in UTF-16
   gdip::Font font;
   gdip::FontFamily songti;
   gdip::StringFormat format;
@@ -186,7 +194,7 @@
   // Two characters of a 20-pixel font, plus padding, give the 36 to 60 pixel range.
   EXPECT_TRUE(box.width >= 36 && box.width <= 60) << box.width;  // about two characters
   EXPECT_TRUE(box.height >= 18 && box.height <= 40) << box.height;
-  ASSERT_TRUE(canvas.graphics.MeasureStringSimple(L"\u4E2D\u6587", font, std::nullopt, nullptr, wideBox));
+  ASSERT_TRUE(canvas.graphics.MeasureStringSimple(kWideChinese, font, std::nullopt, nullptr, wideBox));
   // The GBK and UTF-16 forms must give exactly the same box, not just a close one.
   EXPECT_EQ(wideBox, box);
   // Measuring again inside the layout gives the box where DrawString will place the text.
@@ -197,6 +205,17 @@
   EXPECT_GT(DarkPixels(int(box.x), int(box.y), right, bottom), 40);
   EXPECT_EQ(DarkPixels(0, 0, 200, 8), 0);            // above the layout
   EXPECT_EQ(DarkPixels(right + 2, 0, 200, 60), 0);  // right of the text
+  // The UTF-16 form draws the very same pixels on a canvas of its own.
+  Canvas wideCanvas{200, 60, kWhite};
+  ASSERT_TRUE(wideCanvas.graphics.DrawStringSimple(kWideChinese, font, black, layout));
+  EXPECT_EQ(DifferingPixels(wideCanvas), 0);
+  // A UTF-16 text is read up to its first zero: the characters after it leave no mark.
+  std::wstring withTail(kWideChinese);
+  withTail.push_back(L'\0');
+  withTail += kWideChinese;
+  ASSERT_TRUE(wideCanvas.graphics.Clear(kWhite));
+  ASSERT_TRUE(wideCanvas.graphics.DrawStringSimple(withTail, font, black, layout));
+  EXPECT_EQ(DifferingPixels(wideCanvas), 0);
   // Too narrow for both characters: two lines, or one in a format that does not wrap.
   gdip::StringFormat oneLine;
   // At 30 pixels wide, the layout fits one 20-pixel character but not two.
@@ -204,7 +223,7 @@
   ASSERT_TRUE(oneLine.Create(Gdiplus::StringFormatFlagsNoWrap));
   ASSERT_TRUE(canvas.graphics.MeasureString(kChinese, font, narrow, nullptr, box) &&
               canvas.graphics.MeasureString(kChinese, font, narrow, &oneLine, kept) &&
-              canvas.graphics.MeasureStringSimple(L"\u4E2D\u6587", font, narrow, &oneLine, wideKept));
+              canvas.graphics.MeasureStringSimple(kWideChinese, font, narrow, &oneLine, wideKept));
   // With wrapping, the two characters take two lines, so the height exceeds 1.5 times that of the
   // no-wrap single line.
   EXPECT_GT(box.height, 1.5f * kept.height) << kept.height;
@@ -252,6 +271,22 @@
   gdip::PointF centre{first.x + first.width / 2, first.y + first.height / 2};
   // The centre of the first character lies in its own region and not in the second's.
   EXPECT_TRUE(regions[0].IsVisiblePoint(centre) && !regions[1].IsVisiblePoint(centre));
+  // The UTF-16 form gives the same two regions, in the same order.
+  std::vector<gdip::Region> wideRegions(1);
+  ASSERT_TRUE(canvas.graphics.MeasureCharacterRangesSimple(kWideChinese, font, {0, 0, 200, 60}, format, 2,
+                                                           wideRegions));
+  ASSERT_EQ(wideRegions.size(), 2u);
+  EXPECT_EQ(wideRegions[0].GetBounds(canvas.graphics), first);
+  EXPECT_EQ(wideRegions[1].GetBounds(canvas.graphics), second);
+  // It refuses a count below one or above the format's two ranges, and the list stays as it was.
+  gdip::NativeHandle wideHeld = wideRegions[0].GetNativeObject();
+  for (int count : {0, 3}) {
+    SCOPED_TRACE(count);
+    EXPECT_REFUSED(!canvas.graphics.MeasureCharacterRangesSimple(kWideChinese, font, {0, 0, 200, 60}, format, count,
+                                                                 wideRegions));
+    ASSERT_EQ(wideRegions.size(), 2u);
+    EXPECT_EQ(wideRegions[0].GetNativeObject(), wideHeld);
+  }
 }
 
 TEST_F(GdipText, ADriverStringNeedsAPositionPerCharacterAndAnOutlineLandsInItsLayout) {
@@ -259,6 +294,7 @@
   // One position for a multi-character text is refused, and the check below confirms nothing was
   // drawn.
   EXPECT_REFUSED(!canvas.graphics.DrawDriverString(kChinese, font, black, one));
+  EXPECT_REFUSED(!canvas.graphics.DrawDriverStringSimple(kWideChinese, font, black, one));
   EXPECT_EQ(DarkPixels(0, 0, 200, 60), 0);
   gdip::GraphicsPath path;
   // One character is added as an outline at em size 40 into a layout starting at (10, 10).
@@ -269,3 +305,39 @@
   // more than 20 units tall, so it really holds a glyph.
   EXPECT_TRUE(bounds.x >= 10 && bounds.y >= 10 && bounds.x + bounds.width <= 60 && bounds.height > 20);
 }
+
+TEST_F(GdipText, ADriverStringPutsEachCharacterAtItsOwnPositionAlikeFromGbkAndUtf16) {
+  // The positions lie 80 pixels apart, far more than the 20 pixels that one character takes, so
+  // characters set side by side would miss the second place.
+  const gdip::PointF apart[] = {{20, 35}, {100, 35}};
+  Canvas wideCanvas{200, 60, kWhite};
+  ASSERT_TRUE(canvas.graphics.DrawDriverString(kChinese, font, black, apart));
+  ASSERT_TRUE(wideCanvas.graphics.DrawDriverStringSimple(kWideChinese, font, black, apart));
+  // Whole columns are counted: how far a glyph rises above its position is the font's affair.
+  EXPECT_GT(DarkPixels(18, 0, 60, 60), 0);    // the first character
+  EXPECT_GT(DarkPixels(98, 0, 140, 60), 0);   // the second character
+  EXPECT_EQ(DarkPixels(0, 0, 18, 60), 0);     // left of both
+  EXPECT_EQ(DarkPixels(60, 0, 98, 60), 0);    // between them
+  EXPECT_EQ(DarkPixels(140, 0, 200, 60), 0);  // right of both
+  EXPECT_EQ(DifferingPixels(wideCanvas), 0);
+}
+
+TEST_F(GdipText, AnOutlineIsTheSameFromGbkAndUtf16AndInAnIntegerLayout) {
+  gdip::GraphicsPath path, wide, integer, wideInteger;
+  ASSERT_TRUE(path.Create() && wide.Create() && integer.Create() && wideInteger.Create());
+  // The layout has whole numbers only, so the integer forms lose nothing.
+  ASSERT_TRUE(path.AddString(kChinese, songti, 40, {10, 10, 200, 100}, 0, format));
+  ASSERT_TRUE(wide.AddStringSimple(kWideChinese, songti, 40, {10, 10, 200, 100}, 0, format));
+  ASSERT_TRUE(integer.AddStringI(kChinese, songti, 40, {10, 10, 200, 100}, 0, format));
+  ASSERT_TRUE(wideInteger.AddStringISimple(kWideChinese, songti, 40, {10, 10, 200, 100}, 0, format));
+  std::vector<uint8_t> types;
+  ASSERT_TRUE(path.GetTypes(types));
+  ASSERT_GT(types.size(), 10u);  // four empty paths would be alike too
+  for (const gdip::GraphicsPath* each : {&wide, &integer, &wideInteger}) {
+    std::vector<uint8_t> otherTypes;
+    ASSERT_TRUE(each->GetTypes(otherTypes));
+    // Equal types mean the same glyphs, equal bounds the same place.
+    EXPECT_EQ(otherTypes, types);
+    EXPECT_EQ(each->GetWorldBounds(), path.GetWorldBounds());
+  }
+}
